The row deflate tests bury what they check under repeated mechanics. Two of them build their picture with the same nested row and column loops. The many-blocks noise test fills a flat buffer whose size is tied to its row length only by the reader's arithmetic. The narrowing of a noise value to a byte is written twice, and the round-trip check assembles the stored checksum from four hand-indexed bytes. Make these tests say only which byte belongs where. The test data must stay byte for byte the same, and every check must stay as strict as it is.

The tests for `AppendRowDeflate` all need the same kind of input, a vector of bytes that is read as rows of a fixed length. `RowsOfRunsRepeatsAndNoise` and `RowsLongerThanTheWindow` each build it with an outer loop over `y`, an inner loop over `x` and a `push_back`. The interesting part, which is the formula for one byte, sits in the innermost lines, and a reader has to confirm twice that the loops around it are ordinary.

`NoiseInManyBlocks` builds the same shape in a different way. It allocates 300000 bytes, fills them in a range-based loop, and then passes 1000 as the row length. Nothing in the test says that this means 300 rows. If someone changes one of the two numbers, the other can stop dividing evenly without the test showing it. Saying 300 rows of `kRow` bytes makes the relation explicit.

I therefore want one helper, `MakeRows`, which takes the number of rows, the row length and a callable that gives the byte at column `x` of row `y`. It is a template over the callable, so lambdas pass straight through without a `std::function` and without a new header. I considered a helper that fills a single row, but each test would then keep its outer loop, and the formulas depend on `y` as well as on `x`.

The order of the calls matters, because two of the three callables draw from `Noise`, which changes its state on each draw. `MakeRows` has to visit the columns of row 0 from left to right, then those of row 1, and so on, exactly as the nested loops do now. I state this in its comment, since a later rewrite that filled column by column would silently change the noise data. The lambdas capture `noise` by reference, so the one generator advances through the whole picture.

The formula in `RowsOfRunsRepeatsAndNoise` needs the most care. At present the byte starts as 3 or 9, becomes 0 when `x` is 0, and is finally overwritten by noise when `noise.Next() % 50 == 0`. The last assignment wins, so noise beats the zero in the first column. With early returns the precedence has to be turned around, which means that the noise test comes first, then the check for column 0, and the pattern last. This also keeps exactly one draw per byte for the decision and a second draw only when the byte is replaced.

A concrete position shows that the values agree. Take `x` = 25 and `y` = 14, and assume the noise does not strike there. Both forms compute 25 + 14 / 7 = 27, take it modulo `kRepeat`, which is 30, and find that 27 is not below 20, so the byte is 9. At `x` = 0 without noise, the present lines first compute a pattern byte and then replace it with 0, while the new lambda returns 0 directly. At `x` = 0 with noise, both give the low byte of the second draw.

For `RowsLongerThanTheWindow` the formula carries over unchanged. At `x` = 20 and `y` = 1 it gives 20 / 17 = 1, then 1 % 5 = 1, plus 1 for the row, so the byte is 2. Because `kRow` is 40000, that byte lands at index 40020 in both forms. The same data still goes to both `ExpectRoundTrip` calls, with repeats of 85 and 40000, so the picture is still built once and checked twice.

The cast of `noise.Next()` to `std::uint8_t` appears in two tests. A `NextByte` method on `Noise` gives it one home, and it consumes one draw just as the cast expression does. I leave `Next` as it is, because the decision with modulo 50 needs the wider value. Using `NextByte` for that decision would change the odds and therefore the data.

The other piece of mechanics is the end of `ExpectRoundTrip`. It stores the stream's size in `end` and then combines the bytes at `end - 4` to `end - 1` with shifts of 24, 16 and 8. Four offsets and three shifts have to match each other, and a slip in one of them would look like a fault in the compressor. A small `LastBigEndian32` loop shifts the value by 8 and adds the next byte, so the byte order follows from the loop and the check becomes a single comparison with `Adler32(data)`.

The single byte 7 from `OneByte` makes a good example. Its Adler-32 has a low half of 1 + 7 = 8 and a high half of 0 + 8 = 8, so the checksum is 0x00080008 and the stream should end in 00 08 00 08. The present expression combines 8 shifted by 16 with 8. The loop goes through 0, 8, 0x800 and 0x80008, which is the same number. The alternative is to let `Adler32` return four bytes and compare vectors, but a failure is easier to read as two whole numbers.

The helper needs at least four bytes, because `bytes.size() - 4` would otherwise wrap around. It is called only at the end of `ExpectRoundTrip`, after the assertions on the inflated data. The stream's length is probably asserted near the top of that function, before the marker byte is dropped, and a stream that inflates has a header anyway. I write the precondition in the helper's comment instead of adding a second check to it.

No new test case is needed, because the purpose is to keep the coverage and make it easier to read. What has to hold is that the three inputs have the same lengths and bytes as before, namely 200 rows of 301, 3 rows of 40000 and 300 rows of 1000, and that the row lengths and repeats handed to `ExpectRoundTrip` do not move. `MakeRows` reserves the full size up front, which affects only allocation. A further test of rows then needs only its formula.

@@ -23,6 +23,16 @@
   return (b << 16) | a;
 }
 
+// The last four of `bytes`, of which there are at least four, as one number
+// with the highest byte first: the way a zlib stream ends in its Adler-32.
+std::uint32_t LastBigEndian32(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size() - 4; i < bytes.size(); ++i) {
+    value = (value << 8) | bytes[i];
+  }
+  return value;
+}
+
 // The stream of `data` inflates to `data` again, with a zlib header and the
 // Adler-32 of `data` at its end.
 void ExpectRoundTrip(const std::vector<std::uint8_t>& data, std::size_t row_length,
@@ -38,11 +48,7 @@
   ASSERT_TRUE(inflated.has_value());
   ASSERT_EQ(inflated->size(), data.size());
   EXPECT_TRUE(*inflated == data);
-  const std::size_t end = stream.size();
-  const std::uint32_t adler = (std::uint32_t{stream[end - 4]} << 24) |
-                              (std::uint32_t{stream[end - 3]} << 16) |
-                              (std::uint32_t{stream[end - 2]} << 8) | stream[end - 1];
-  EXPECT_EQ(adler, Adler32(data));
+  EXPECT_EQ(LastBigEndian32(stream), Adler32(data));
 }
 
 // A simple generator, so that the bytes are the same on every run.
@@ -53,9 +59,26 @@
     return state_ >> 8;
   }
 
+  std::uint8_t NextByte() { return static_cast<std::uint8_t>(Next()); }
+
  private:
   std::uint32_t state_ = 12345;
 };
+
+// `rows` rows of `row_length` bytes each, with byte_at(x, y) at column x of
+// row y. The bytes are asked for in the order they are stored, row by row and
+// each row from its start, so that byte_at may draw them from a Noise.
+template <typename ByteAt>
+std::vector<std::uint8_t> MakeRows(std::size_t rows, std::size_t row_length, ByteAt byte_at) {
+  std::vector<std::uint8_t> data;
+  data.reserve(rows * row_length);
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < row_length; ++x) {
+      data.push_back(byte_at(x, y));
+    }
+  }
+  return data;
+}
 
 TEST(RowDeflateTest, OneByte) { ExpectRoundTrip({7}, 1, 0); }
 
@@ -65,37 +88,32 @@
   constexpr std::size_t kRow = 301;
   constexpr std::size_t kRepeat = 30;
   Noise noise;
-  std::vector<std::uint8_t> data;
-  for (std::size_t y = 0; y < 200; ++y) {
-    for (std::size_t x = 0; x < kRow; ++x) {
-      std::uint8_t byte = static_cast<std::uint8_t>(((x + y / 7) % kRepeat) < 20 ? 3 : 9);
-      if (x == 0) byte = 0;
-      if (noise.Next() % 50 == 0) byte = static_cast<std::uint8_t>(noise.Next());
-      data.push_back(byte);
-    }
-  }
+  const std::vector<std::uint8_t> data =
+      MakeRows(200, kRow, [&noise](std::size_t x, std::size_t y) -> std::uint8_t {
+        if (noise.Next() % 50 == 0) return noise.NextByte();
+        if (x == 0) return 0;
+        return static_cast<std::uint8_t>(((x + y / 7) % kRepeat) < 20 ? 3 : 9);
+      });
   ExpectRoundTrip(data, kRow, kRepeat);
 }
 
 // Rows farther apart than deflate reaches back: only runs and the repeat.
 TEST(RowDeflateTest, RowsLongerThanTheWindow) {
   constexpr std::size_t kRow = 40000;
-  std::vector<std::uint8_t> data;
-  for (std::size_t y = 0; y < 3; ++y) {
-    for (std::size_t x = 0; x < kRow; ++x) {
-      data.push_back(static_cast<std::uint8_t>((x / 17) % 5 + y));
-    }
-  }
+  const std::vector<std::uint8_t> data = MakeRows(3, kRow, [](std::size_t x, std::size_t y) {
+    return static_cast<std::uint8_t>((x / 17) % 5 + y);
+  });
   ExpectRoundTrip(data, kRow, 85);
   ExpectRoundTrip(data, kRow, 40000);
 }
 
 // Bytes without any repeat: literals in many blocks.
 TEST(RowDeflateTest, NoiseInManyBlocks) {
+  constexpr std::size_t kRow = 1000;
   Noise noise;
-  std::vector<std::uint8_t> data(300000);
-  for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(noise.Next());
-  ExpectRoundTrip(data, 1000, 0);
+  const std::vector<std::uint8_t> data = MakeRows(
+      300, kRow, [&noise](std::size_t /*x*/, std::size_t /*y*/) { return noise.NextByte(); });
+  ExpectRoundTrip(data, kRow, 0);
 }
 
 // Byte k as often as the k-th Fibonacci number, in shuffled order: the
